When a layout is derived from an XML document, the closing note only says how many strings got room for the wished capacity or more. It should also say how many strings need more than that, and name the one that needs the most, with its size, so that a user can choose a sensible capacity. A string whose text does not fit into the largest capacity of 1048576 bytes is currently given too little room without a word. It should stay in the layout, but be reported as a warning with its place and path.

A document does not say how much room a string has, so AddValue guesses. It takes the size of the first text plus one byte for the NUL, or 1 if there is no text, and clamps that between wishes_.stringCapacity and kMostElements, which is 1048576. The resulting capacity goes to object.String, and stringCount_ goes up by one. The needed size and the capacity are then forgotten. ReportGuesses therefore has only the total, and its note says that so many strings got room for the wished number of bytes "or more".

That "or more" hides two different outcomes. In the first, a text is longer than the wish and the string gets exactly what its text needs. This works, but the string has no spare room at all, and the user learns neither that it happened nor where. In the second, the needed size is above 1048576 and the clamp cuts it down. The layout then has a string that cannot take the very text it was derived from, and no finding says so.

Two examples show the difference. Take a document with three strings and a wished capacity of 256, where "Config/Radio/Label" holds 300 bytes, another string holds 10 bytes and the third has no text. The capacities are 301, 256 and 256, and the present note ends with "3 strings got room for 256 bytes or more". With the change the capacities are the same, and the note continues with "; more than that is needed by 1 of them, at most 301 bytes by" and the quoted path. Now take a single string of 2000000 bytes. It needs 2000001 and gets 1048576, and today only the general note appears. With the change there is also a warning at that string, which gives both numbers.

I move the string case out of AddValue into a function of its own, AddString, and let AddVariable choose it next to the object array case. The string branch in AddValue already ends in its own return and shares nothing with the code for the other types, and it is about to grow. The type is known in AddVariable, so AddString does not need it as a parameter. AddValue is left with the types that take zero-filled content through object.Raw.

For the note I could report each long string as a finding of its own, but a document with many long texts would then bury the findings that matter. One count and one example are enough to choose a better capacity: whoever wishes for at least the largest needed size gets the same room for every string, as long as that size is within the limit. So the builder remembers the number of long strings, the largest needed size and the item that has it. I compare the needed sizes and not the capacities, because two texts above the limit would both end at 1048576 and the longer one could not be told apart. If two strings need the same size, the strict comparison keeps the first.

The string that does not fit is different, because something will be lost there, so it gets its own finding with Severity::Warning. I do not leave the variable out. It is in the layout today, and removing it would change the database for those who derive it. For the same reason I do not use Report, which marks a finding as "layout.left-out". The code "layout.string-capacity" already names this subject, so the warning uses it too, and the severity separates it from the note.

The boundaries follow from the NUL. With a wish of 256, a text of 255 bytes needs 256 and does not count as long, while a text of 256 bytes needs 257 and does. At the upper end, a text of 1048575 bytes needs exactly 1048576 and fits without a warning, and one more byte brings the warning. A string without a text needs 1, which is more than the wish only if the wish is 0.

The remembered item is a pointer into the contents. AddString gets its item by reference from there, and the builder holds the contents by const reference for its whole life, so the pointer is still valid when ReportGuesses runs. The path comes from the file, so I put it through Quoted before it goes into the message, as the builder does with other text from the document.

Callers get the same database as before. LayoutCommand passes its findings to DeriveLayout, so the longer note and the new warning reach it. HasProblem is true for any finding above a note, so a document with a string that does not fit now counts as having a problem, which is intended. DocumentValues hands in a list called notOfInterest, so it probably ignores both. If no string needs more than the wish, the wording of the note does not change at all.

A test should pin down the note for a document with only short strings, character for character, and the added half for one long string among short ones. It should also derive a layout with texts of 1048575 and 1048576 bytes and expect a warning with the right path for the second only, while both variables exist with 1048576 elements. Two long strings of equal size should show that the first one is named.

@@ -4,8 +4,9 @@
  * element nodes of each object array separately. Build then turns each usable region node into a
  * region and its object children into objects, and it recurses through nested objects, object
  * arrays and plain values, reporting as a warning each thing it leaves out. Names must be
- * non-empty and unique among siblings, nesting depth is capped, and a closing note tells how many
- * strings got a guessed capacity.
+ * non-empty and unique among siblings, and nesting depth is capped. A string whose text does not fit
+ * into the largest capacity is kept, and reported as a warning. A closing note tells how many strings
+ * got a guessed capacity, how many of them need more than the wished one, and which needs the most.
  */
 #include "board/LayoutFromXml.h"
 
@@ -183,6 +184,8 @@
                 // Elements lie one level deeper than the object that holds the array, and index is
                 // the item index that keys elements_.
                 AddObjectArray(std::string(item.name), index, depth + 1, object);
+            } else if (type == VARIABLE_TYPE_STRING) {
+                AddString(item, object);
             } else {
                 AddValue(item, type, object);
             }
@@ -202,17 +205,34 @@
         }
     }
 
+    /// Guesses the capacity, and remembers what ReportGuesses tells about it.
+    void AddString(const StoredItem& item, host::Object& object) {
+        // Example with the default capacity of 256: a first text of 300 bytes needs and gets 301, a
+        // text of 10 needs 11 and gets 256, no text needs 1 and gets 256, and a need above 1048576
+        // gets 1048576.
+        const std::size_t needed = item.texts.empty() ? 1 : item.texts.front().size() + 1;
+        const std::size_t capacity = std::clamp<std::size_t>(needed, wishes_.stringCapacity, kMostElements);
+        object.String(std::string(item.name), static_cast<std::uint32_t>(capacity));
+        ++stringCount_;
+        if (needed > wishes_.stringCapacity) {
+            ++longStringCount_;
+            // Needs are compared, not capacities, which are all the same above the limit. Of equal
+            // needs the first is kept.
+            if (needed > mostNeeded_) {
+                mostNeeded_ = needed;
+                longest_ = &item;
+            }
+        }
+        // The variable stays in the layout, so this is not a case for Report.
+        if (needed > capacity) {
+            findings_.push_back({Severity::Warning, "layout.string-capacity", item.place, std::string(item.path),
+                                 "its text does not fit: it needs " + std::to_string(needed) +
+                                     " bytes with the NUL, and a string gets " + std::to_string(kMostElements) +
+                                     " at most"});
+        }
+    }
+
     void AddValue(const StoredItem& item, VariableType type, host::Object& object) {
-        if (type == VARIABLE_TYPE_STRING) {
-            // Example with the default capacity of 256: a first text of 300 bytes needs and gets
-            // 301, a text of 10 needs 11 and gets 256, no text needs 1 and gets 256, and a need
-            // above 1048576 gets 1048576.
-            const std::size_t needed = item.texts.empty() ? 1 : item.texts.front().size() + 1;
-            const std::size_t capacity = std::clamp<std::size_t>(needed, wishes_.stringCapacity, kMostElements);
-            object.String(std::string(item.name), static_cast<std::uint32_t>(capacity));
-            ++stringCount_;
-            return;
-        }
         // FindType is dereferenced without a check, because AddVariable has already found this
         // type by its name.
         const host::TypeInfo& info = *host::FindType(type);
@@ -224,16 +244,17 @@
     }
 
     void ReportGuesses() {
-        // stringCount_ counts all strings, including those whose text needed more than the wished
-        // capacity.
-        if (stringCount_ != 0) {
-            findings_.push_back({Severity::Note,
-                                 "layout.string-capacity",
-                                 {},
-                                 {},
-                                 "a document does not tell how long a string may be: " + Count(stringCount_, "string") +
-                                     " got room for " + std::to_string(wishes_.stringCapacity) + " bytes or more"});
-        }
+        if (stringCount_ == 0) {
+            return;
+        }
+        // stringCount_ counts all strings, including those of longStringCount_.
+        std::string message = "a document does not tell how long a string may be: " + Count(stringCount_, "string") +
+                              " got room for " + std::to_string(wishes_.stringCapacity) + " bytes or more";
+        if (longest_ != nullptr) {
+            message += "; more than that is needed by " + std::to_string(longStringCount_) + " of them, at most " +
+                       Count(mostNeeded_, "byte") + " by " + Quoted(longest_->path);
+        }
+        findings_.push_back({Severity::Note, "layout.string-capacity", {}, {}, message});
     }
 
     const StoredContents& contents_;
@@ -242,6 +263,9 @@
     std::vector<std::vector<Child>> children_;
     std::unordered_map<std::size_t, std::vector<std::size_t>> elements_;  ///< Of object arrays, by item.
     std::size_t stringCount_ = 0;
+    std::size_t longStringCount_ = 0;      ///< Of the strings, those that need more than the wished capacity.
+    std::size_t mostNeeded_ = 0;           ///< Bytes with the NUL that the longest of these needs.
+    const StoredItem* longest_ = nullptr;  ///< That one, in the contents; null when there is none.
 };
 
 }  // namespace
